When a ClipPlayer is asked for a clip it does not have, the error names only the missing clip, so a misspelling looks the same as a clip that was not given to this player. The error for a missing default clip gives no cause either. Both should say enough to find the mistake from the log. Keep the present wording at the start, how often each is logged, and the return values.

Lookup reports an unknown name with the player, the call and the name, and then says that calls with it do nothing. That is correct but leaves the main question open: is the name misspelt, or was the clip never given to this player? The parameterless Play has the same weakness. It logs that there is no default clip to play the first time the chosen name comes out empty, and several different mistakes lead there.

In Lookup the player already holds the answer in states_, so I append the names of its clips to the message. For a player with Idle and Walk, Play("Wlak") today ends with: there is no clip named "Wlak"; calls with it do nothing. With the new lines the same text is followed by: This player has "Idle", "Walk". A player without any clips gets "This player has no clips." instead, because an empty list after "has" would read like a broken message. I considered asking the clip library whether it knows the name, but that probably reads the clip folder on first use. I do not want an error path to trigger file reads, and the player's own names already settle most cases.

In Play the name is empty in two situations: clip is empty and there are no states, or clip is empty and the first state has an empty name. The second gets its own sentence. Without states, the clips field separates three causes. If the list is empty, nothing was configured. If it has entries but none has a definition, they probably failed to load, and an earlier error should say why. If an entry does have a definition and there is still no state, the list was most likely filled after Build had read it. Build probably reads the list only once, so that message points to AddClip, which is the public way to add a clip at run time. For example, a player with both fields empty today logs only "there is no default clip to play."; it will go on to say that both "clip" and "clips" are empty.

I keep each present sentence whole, including its full stop, and put the new one after it, so a search for the old text still matches. FirstReport still guards both messages, so the extra string work happens only when a line is really logged. The list of names is therefore the one at the first report: a clip added later does not produce a second line for the same name. Return values do not change, so a call such as ClipLength("Idle2") on a player without that clip still gives 0.

A test should check that the unknown-name error contains the names the player has, and that a second call with the same name logs nothing more. It should also cover a player without clips. For the default clip, the cases worth pinning down are empty fields, entries without definitions, and a list filled after the component has woken, each with Play returning false.

@@ -198,7 +198,11 @@
 ClipState* ClipPlayer::Lookup(const std::string& name, const char* call) {
   ClipState* s = FindState(name);
   if (!s && FirstReport(name)) {
-    log::Error(Who() + ": " + call + ": there is no clip named \"" + name + "\"; calls with it do nothing.");
+    // The names the player does have tell a misspelt name from a clip that it was never given.
+    std::string known;
+    for (const auto& o : states_) known += (known.empty() ? "\"" : ", \"") + o->name() + "\"";
+    log::Error(Who() + ": " + call + ": there is no clip named \"" + name + "\"; calls with it do nothing. " +
+               (known.empty() ? "This player has no clips." : "This player has " + known + "."));
   }
   return s;
 }
@@ -248,7 +252,21 @@
   Build();
   std::string name = clip.empty() ? (states_.empty() ? "" : states_[0]->name()) : clip;
   if (name.empty()) {
-    if (FirstReport("|default")) log::Error(Who() + ": Play: there is no default clip to play.");
+    if (FirstReport("|default")) {
+      std::string why;
+      if (!states_.empty()) {
+        why = "\"clip\" is empty and the first clip has no name.";
+      } else if (clips.empty()) {
+        why = "Both \"clip\" and \"clips\" are empty.";
+      } else if (std::any_of(clips.begin(), clips.end(), [](const ClipEntry& e) { return e.def != nullptr; })) {
+        // Build reads the list once, so an entry put in afterwards has a definition but no state.
+        why = "\"clips\" was filled after it had been read; use AddClip to add a clip at run time.";
+      } else {
+        // Build passes over entries without a definition, which a failed read leaves behind.
+        why = "No entry of \"clips\" has a definition.";
+      }
+      log::Error(Who() + ": Play: there is no default clip to play. " + why);
+    }
     return false;
   }
   return Play(name);
